When the application quits while DelayMs is waiting, the wait does not end. DelayMs keeps starting event loops that return at once, so it burns the CPU until the full time has passed, handles no events, and delays the shutdown by that long. The caller also cannot tell that the program is closing. DelayMs should give up as soon as the thread's event loops are being ended and return false, so that callers in a loop of waits can stop. It should return true when the time has passed, and for a time of zero or less.

DelayMs sets a QDeadlineTimer and, until it expires, creates a local QEventLoop, arms a single-shot timer connected to QEventLoop::quit, and calls exec(). The comment on that while loop says that if a loop ends early, another runs for the time left, so the wait is not cut short. That assumes an early end is an accident worth repairing. I think the assumption is wrong, and it is the cause of the problem.

The loop object is a local variable, so no other code has a pointer to it and can call quit() on it directly. Apart from its own timer, what ends it is QCoreApplication::exit or quit, or the same calls on the QThread, because those end every event loop running on the thread. An early end therefore means that the thread is shutting its loops down, and not that something disturbed this one wait.

Once that has happened, Qt marks the thread as quitting, and a newly created nested QEventLoop returns from exec() immediately without processing anything. The while loop does not look at the result of exec(). It checks the deadline, finds time left, builds another loop and another timer, and gets the same immediate return. This repeats as fast as the CPU allows until the deadline expires, and the outer event loop cannot unwind while DelayMs is still on the stack.

Take DelayMs(5000) with the application quitting after 200 ms. At present the first exec() returns at about 200 ms, roughly 4800 ms remain, and the function spins for all of them before it returns void. With the new code the first loop reports that its own timer did not end it, and DelayMs returns false at about 200 ms. An undisturbed DelayMs(100) still waits its 100 ms and now returns true.

The return value matters as much as the early exit. The declaration of DelayMs already returns bool, and its description promises false at once when the event loops are being ended, so that callers in a loop of waits stop there. A definition returning void cannot keep that promise. Callers that ignore the result need no change, since discarding a bool is harmless.

The simplest repair would be to test whether exec() returned -1, the value it gives when it refuses to start. That stops the spinning, but it needs a second round to notice the quit, because the loop that was interrupted returns the application's exit code, which is 0 for an ordinary quit and looks the same as the timer's own quit(). It also misses one case: if a handler asks the application to quit and then runs past the deadline, there is no second round, and the wait would report success although it was interrupted. I prefer to record directly whether the timer fired.

So I put one round of waiting into a small helper in the anonymous namespace, RunLoopFor. Its timer runs a lambda that sets a local flag and then quits the loop, and the helper returns that flag. A loop that is ended from outside and a loop that never starts both leave the flag false, so the two situations need no separate handling. The flag is declared before the loop, so it is destroyed after it. The loop is also the context object of the timer's connection, so a timer still pending after an early end cannot call the lambda with dangling references.

I keep the outer while loop on the deadline. A timer may fire a fraction of a millisecond before the QDeadlineTimer expires, and then a further short round is right. The difference is that only a round ended by its own timer leads to another one. The lower bound of 0 on the remaining time stays as well, now inside the helper.

For AiMs of zero or less the function returns without running any event loop, and I keep that. The result has to be true, because nothing was interrupted. It also means that DelayMs(0) does not reveal that the application is quitting; only a positive time does. The depth counter needs no change: its scope guard is set up before the loop, so the new early return lowers GiDelayMsDepth like the normal one. With nested calls, quitting ends the inner and the outer loop alike. The inner call returns false first, and the outer one follows once the handler has returned, with false if its own time had not passed yet.

A test should start DelayMs with a long time inside a running event loop, quit shortly afterwards, and check that the result is false, that far less than the full time has passed, and that DelayMsDepth() is back at 0. A second positive wait in the same quitting state should also return false at once. An undisturbed short wait should return true no earlier than its time, and DelayMs(0) and DelayMs(-1) should return true.

@@ -4,7 +4,8 @@
  * HexDigitValue underlies the integer, byte and MAC parsers, while the IPv4 test cuts its text
  * with SplitStr and hands the pieces to TryStrToInt. Malformed input gives false from the tests
  * and from TryStrToInt, but an EConvertError from HexStrToBytes. The only state kept is a
- * per-thread count of DelayMs calls in progress.
+ * per-thread count of DelayMs calls in progress. DelayMs gives false, without waiting out its
+ * time, when the thread's event loops are being ended, as they are when the application quits.
  */
 #include "base/uPublic.h"
 
@@ -278,6 +279,21 @@
 
 namespace {
 thread_local int GiDelayMsDepth = 0;
+
+// Runs one event loop for AiMs milliseconds. True when its own timer ended it; false when it ended
+// before that or did not start at all. The loop is known only here, so the second case means that
+// the application or the thread is ending all its loops.
+bool RunLoopFor(qint64 AiMs)
+{
+    bool elapsed = false; // declared before the loop, so it outlives the timer's connection
+    QEventLoop loop;
+    QTimer::singleShot(std::max<qint64>(AiMs, 0), Qt::PreciseTimer, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
 }
 
 int DelayMsDepth()
@@ -285,20 +301,23 @@
     return GiDelayMsDepth;
 }
 
-void DelayMs(int AiMs)
+// True when the time has passed; a time of zero or less has passed already. False when the
+// thread's event loops are being ended first: a caller in a loop of waits stops then.
+bool DelayMs(int AiMs)
 {
     if (AiMs <= 0)
-        return;
+        return true;
     ++GiDelayMsDepth;
     const auto leave = qScopeGuard([] { --GiDelayMsDepth; });
     // A nested event loop quit by its own timer: timers, sockets and posted events keep being
     // handled, and a handler may itself call DelayMs; this call then returns after the inner one.
     const QDeadlineTimer deadline(AiMs);
-    // If a loop ends early, another runs for the time left, so the wait is not cut short.
+    // The timer may fire a moment before the deadline; another loop then runs for the time left.
     while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
-}
+        // While the thread's loops are being ended, a new one returns at once. Trying again would
+        // only spin until the deadline and hold up the quitting.
+        if (!RunLoopFor(deadline.remainingTime()))
+            return false;
+    }
+    return true;
+}
